The names of the property-list elements are written out as string comparisons in two separate if chains, one in startElement and one in endElement. startElement also tests dict and array an additional time for the nesting limit. Nothing ties the chains together: true and false occur in only one of them, key only in the other, and a misspelt or forgotten name goes unnoticed. Please rework the element handling so that each name is spelled once and both handlers decide from the same reading of it. Documents must read exactly as they do today, including unknown elements and the nesting limit.

The two handlers answer the same first question, namely which element a tag name stands for, and each answers it with its own chain of std::strcmp calls. startElement compares against dict, key, integer, real, string and array, and sends everything else to a final branch that sets _state to SAXState::NONE. endElement compares against dict, array, true, false, string, integer and real, and has no final branch at all. The vocabulary of the format is therefore the union of two lists that sit in different functions.

The lists differ for good reasons, but the code does not say so. true and false need no work when they open, so startElement treats them like an unknown element. key needs no work when it closes, so endElement passes over it. Someone reading one chain cannot tell a deliberate omission from a forgotten one, and the compiler cannot help, because a wrong string literal is still a valid string literal.

startElement has a third copy of part of the vocabulary. The container flag compares the name with dict and array so that enterContainer can refuse a container that goes past kMaxNesting, and the chain below repeats both comparisons to open the container. If these two places ever disagreed, a container could open without being checked against the limit. That is an unpleasant thing to leave to matching literals.

I want the name to be interpreted once per event and everything after that to work on an enumerator. An ElementKind enum lists the eight understood elements plus OTHER, a small constant table pairs each spelling with its kind, and kindOfElement searches the table. Both handlers call it once and switch on the result. The container test in startElement then compares that same kind, so the limit and the opening of a container can no longer disagree about what the tag is.

SAXState looks like a ready-made candidate for this enum, but it does not fit. It describes what the maker is currently reading, and it has no value for true or false. Its NONE would have to mean both "unknown element" and "boolean element", which endElement must tell apart. It is also declared in the class definition, so extending it would reach beyond the implementation. A separate enum in the unnamed namespace keeps the vocabulary local.

Dispatching endElement on _state instead of on the name would be wrong as well. The function ends by setting _state to SAXState::NONE after every closing tag. When a dict holding one string closes, the string's closing tag has already reset _state, so the state no longer says that a dict is ending. The name is the reliable input for a closing tag, and it has to be interpreted in both handlers.

For the lookup I prefer a plain array with a linear search to a hash map. There are eight short names, the array can be constexpr, and it needs no allocation, start-up work or additional header, since std::strcmp is already in use. I put key and the scalar elements that carry text first because they probably make up most of a typical property list. Dict tags and closing array tags cost a few more comparisons than they do now, and opening array tags and key and string tags cost fewer. Speed is not the aim here.

I leave default out of both switches on purpose. With every enumerator spelled out, a compiler that warns about unhandled enumerators points at both handlers as soon as somebody adds a kind. In startElement the booleans and OTHER share a case that sets SAXState::NONE, which is what the final else does today. In endElement KEY and OTHER share an empty case. The two omissions thus become visible decisions.

As an example, take a dictionary read of a dict holding the key speed and a real with the text 2.5. Today the opening real tag fails the comparisons with dict, array, dict again, key and integer before it matches and sets SAXState::REAL. The closing tag fails six comparisons and then stores readReal("2.5"), which is 2.5. With the table, both events find REAL at the fourth entry, the opening tag sets the same state, and the closing tag makes the same storeValue call. The entry speed is 2.5 either way.

An unknown element such as date shows the other path. Today its opening tag falls through to the final else and sets SAXState::NONE, and its closing tag matches nothing, so no value is stored. Under the new code kindOfElement returns OTHER for it, startElement sets SAXState::NONE, and endElement takes the empty case and then sets SAXState::NONE again. The comparison stays exact and case-sensitive, so a tag written as Dict is also still unknown.

One detail is easy to damage while rearranging the scalar branches. string, integer and real clear _curValue after storing, whereas true and false do not. If a true element sits inside a string element, the text collected so far therefore survives the closing of the boolean and is still stored when the string closes. It is odd input, but merging all five scalars into one case with a shared clear would change its result. I keep the five bodies separate and carry their statements over as they are.

The order of actions around the limit matters too. startElement must ask enterContainer before it touches _curDict, _curArray or a stack, and it must ask only for dict and array. I keep the container flag and its early return ahead of the switch, so a refused container still returns before anything has been pushed. The first check on _tooDeep stays in front of the lookup in both handlers, which means that ignored events do not even search the table.

Callers need no adjustment. FileUtils and the fuzzers go through the four entry points that take a file name or a block of memory, and those keep their signatures and their code. The handlers keep theirs as well, so SAXParser can call them as before. The comment at the top of the file describes the flow from startElement to storeValue, and I extend it with a sentence saying where the element names now live.

Since results must not move, tests should pin behaviour rather than structure. A useful case is one dictionary holding every understood element, checked for both type and value, along with an unknown element whose key must not appear in the result. The existing tests probably cover much of this, which has to be checked. I would also keep a case at exactly kMaxNesting containers and one a single level deeper, for dict and for array, because the container flag is the one condition whose expression changes.

@@ -4,7 +4,8 @@
  * out. startElement opens containers through openDictionary and openArray and pushes them on
  * parallel stacks. textHandler collects key and scalar text, and endElement converts that text and
  * hands it to storeValue, which fills whichever container tops _stateStack. Once nesting passes
- * kMaxNesting, every handler returns at once and dropTooDeep empties the result.
+ * kMaxNesting, every handler returns at once and dropTooDeep empties the result. The element names
+ * are known to kindOfElement alone; startElement and endElement switch on the kind it returns.
  */
 #include "engine/foundation/io/DictMaker.h"
 
@@ -18,6 +19,48 @@
 namespace engine {
 
 namespace {
+
+// The elements a property list is made of. OTHER stands for every name that is not understood; such
+// an element produces nothing.
+enum class ElementKind {
+    OTHER,
+    KEY,
+    STRING,
+    INTEGER,
+    REAL,
+    DICT,
+    ARRAY,
+    TRUE_VALUE,
+    FALSE_VALUE,
+};
+
+struct ElementName {
+    const char* name;
+    ElementKind kind;
+};
+
+// Searched from the front, so the names expected most often come first.
+constexpr ElementName kElementNames[] = {
+    {"key", ElementKind::KEY},
+    {"string", ElementKind::STRING},
+    {"integer", ElementKind::INTEGER},
+    {"real", ElementKind::REAL},
+    {"dict", ElementKind::DICT},
+    {"array", ElementKind::ARRAY},
+    {"true", ElementKind::TRUE_VALUE},
+    {"false", ElementKind::FALSE_VALUE},
+};
+
+// The kind of the element with this tag name; the comparison is exact, case included.
+ElementKind kindOfElement(const char* name)
+{
+    for (const ElementName& known : kElementNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            return known.kind;
+        }
+    }
+    return ElementKind::OTHER;
+}
 
 // The exact double of the text (white space around it allowed), so that what
 // the writer wrote reads back unchanged; text that is not a plain number falls
@@ -165,33 +208,46 @@
     if (_tooDeep) {
         return;
     }
+    const ElementKind kind = kindOfElement(name);
     // Only dict and array count toward kMaxNesting.
-    const bool container = std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0;
+    const bool container = kind == ElementKind::DICT || kind == ElementKind::ARRAY;
     if (container && !enterContainer()) {
         return;
     }
-    if (std::strcmp(name, "dict") == 0) {
+    // No default here or in endElement, so that the compiler can point out a kind left unhandled.
+    switch (kind) {
+    case ElementKind::DICT:
         _curDict = openDictionary();
         _state = SAXState::DICT;
         _stateStack.push(SAXState::DICT);
         _dictStack.push(_curDict);
-    } else if (std::strcmp(name, "key") == 0) {
+        break;
+    case ElementKind::KEY:
         _state = SAXState::KEY;
         // An empty key element still names the next value.
         _curKey.clear();
-    } else if (std::strcmp(name, "integer") == 0) {
+        break;
+    case ElementKind::INTEGER:
         _state = SAXState::INT;
-    } else if (std::strcmp(name, "real") == 0) {
+        break;
+    case ElementKind::REAL:
         _state = SAXState::REAL;
-    } else if (std::strcmp(name, "string") == 0) {
+        break;
+    case ElementKind::STRING:
         _state = SAXState::STRING;
-    } else if (std::strcmp(name, "array") == 0) {
+        break;
+    case ElementKind::ARRAY:
         _curArray = openArray();
         _state = SAXState::ARRAY;
         _stateStack.push(SAXState::ARRAY);
         _arrayStack.push(_curArray);
-    } else {
+        break;
+    case ElementKind::TRUE_VALUE:
+    case ElementKind::FALSE_VALUE:
+    case ElementKind::OTHER:
+        // Text inside these is of no interest.
         _state = SAXState::NONE;
+        break;
     }
 }
 
@@ -202,7 +258,8 @@
     }
     // Closed containers are forgotten, so no pointer outlives a value that a
     // later key replaces.
-    if (std::strcmp(name, "dict") == 0) {
+    switch (kindOfElement(name)) {
+    case ElementKind::DICT:
         // The stacks are popped only while a dictionary is open, so a stray closing tag changes
         // nothing. When none is left open, the root becomes current again for a dictionary read.
         if (!_dictStack.empty()) {
@@ -214,7 +271,8 @@
         } else {
             _curDict = _resultType == SAXResult::DICTIONARY ? &_rootDict : nullptr;
         }
-    } else if (std::strcmp(name, "array") == 0) {
+        break;
+    case ElementKind::ARRAY:
         if (!_arrayStack.empty()) {
             _stateStack.pop();
             _arrayStack.pop();
@@ -224,22 +282,32 @@
         } else {
             _curArray = _resultType == SAXResult::ARRAY ? &_rootArray : nullptr;
         }
-    } else if (std::strcmp(name, "true") == 0) {
-        // Scalars are stored on their closing tag, after all their text chunks have arrived.
-        // _curValue is emptied after each one so its text never carries into the next value.
+        break;
+    // Scalars are stored on their closing tag, after all their text chunks have arrived. _curValue
+    // is emptied after each one that has text, so the text never carries into the next value.
+    case ElementKind::TRUE_VALUE:
         storeValue(Value(true));
-    } else if (std::strcmp(name, "false") == 0) {
+        break;
+    case ElementKind::FALSE_VALUE:
         storeValue(Value(false));
-    } else if (std::strcmp(name, "string") == 0) {
+        break;
+    case ElementKind::STRING:
         storeValue(Value(_curValue));
         _curValue.clear();
-    } else if (std::strcmp(name, "integer") == 0) {
+        break;
+    case ElementKind::INTEGER:
         // Parsed like atoi, but out-of-range text saturates instead of being undefined.
         storeValue(Value(Value(_curValue).asInt()));
         _curValue.clear();
-    } else if (std::strcmp(name, "real") == 0) {
+        break;
+    case ElementKind::REAL:
         storeValue(Value(readReal(_curValue)));
         _curValue.clear();
+        break;
+    case ElementKind::KEY:
+    case ElementKind::OTHER:
+        // A key only names the value that follows it, and other elements produce nothing.
+        break;
     }
     _state = SAXState::NONE;
 }
